When a native result has the wrong number of values for its shape, the dict conversion fails with only "array shape does not match the number of values". A flux or radiation result holds many arrays, so the caller cannot tell which one is wrong or by how much. The error should name the dict entry, its shape, the number of values that shape needs and the number it got. Arrays built directly, outside a result dict, should report the same without an entry name, and the event AOV size error should give its numbers too. Exception types and the opening words of both messages must stay.

The size check sits in two of the make_float_array_shaped overloads, the one that copies from a pointer and the one that takes a vector by rvalue. Each multiplies the extents, compares the product with the number of values and throws std::logic_error with a fixed text. At that moment the function knows the shape, the product and the actual count, and it puts none of them in the message.

The missing piece that matters most is the key. flux_result_to_dict loops over a row table and converts one vector after another, and forward_radiation_result_to_dict does the same for a list of named entries. All of them end in the same check, so a wrong grid and a wrong leaf vector produce identical text. Through pybind11 this reaches Python as a RuntimeError, and the traceback shows the binding call but not the entry.

Take a flux result with ny 2, nx 2 and 3 bands whose upwelling vector holds 9 values. Today the call throws "array shape does not match the number of values" and nothing more. With the change the text is "array shape does not match the number of values: 'upwelling' with shape (2, 2, 3) needs 12 values, got 9". The 9 is exactly one column short, which is a useful hint for whoever debugs the tracer.

The check does not know the key, because the key exists only where the dict is filled. I could catch the exception in each converter and throw it again with a name, but that spreads handlers over four functions and means composing a message from another message. Passing the key down to the check is simpler, and null can stand for an array that belongs to no dict.

I do not want that key in the public overloads. Other bindings call make_float_array_shaped directly, for instance for wavelengths and for a sunlit probability, and those arrays have no entry name at this point. So the bodies move into two internal functions, copied_array and lent_array, which take the key first. The public overloads keep their signatures and pass null, and each still copies or takes over its values as it does now.

Both internal functions share one check, require_value_count, which replaces the two identical product loops. It returns early when the counts agree, so no string is built on the normal path. On a mismatch it starts with the present sentence, then adds a colon and the details. Code that looks for the present sentence inside the message still finds it, although a comparison of the complete text would not match any more.

For the shape I use numpy's notation, since the reader is probably looking at Python arrays. That means a single extent prints as "(3,)" with its trailing comma, and an empty shape prints as "()". An empty shape still has the product 1, so passing two values with it reports that the shape needs 1 and got 2.

In the converters the key would now appear twice, once as the dict index and once as the argument for the error. Two strings that must agree tend to drift apart, so a small put_array helper takes the key once and uses it for both. It has an rvalue overload that lends the vector's buffer and a const overload that copies. backward_result_to_dict receives a const result, so its calls select the copying one, which matches what it does today.

put_nonempty needs some care, because it may fill in a leading extent of 0 before the check runs. With shape {0, 3} and 13 values the division gives 4 rows, and the check then compares 12 with 13. Today that gives the bare sentence. Afterwards a leaf entry reads "'leaf' with shape (4, 3) needs 12 values, got 13". The reported shape is the derived one, which is right, as it is the shape that was actually tried.

If the second extent is 0 as well, put_nonempty skips the division and the shape stays (0, 0). Any values then fail, and the message says that the shape needs 0 values. That points straight at a missing band count, where the present text leaves the reader guessing. Empty vectors are still left out by put_nonempty before any of this happens.

The order of checking and moving has to stay as it is. lent_array compares the sizes before it moves the vector to the heap, so a mismatch does not consume the offending vector. Entries converted earlier in the same call have already been taken over by then. That is also the case today, and a result passed by rvalue is not meant to be used again anyway.

The event AOV block has its own check, because it holds four images in one vector and is sliced afterwards. Its message is just as silent about the numbers, so I extend it in the same manner. For a 2 x 3 image with one band and a block of 18 values it becomes "event AOV block has the wrong size: 4 images of shape (2, 3, 1) need 24 values, got 18". The loop below passes exactly n values per image with the same image shape, so those four arrays cannot fail the size check and need no key.

One limit remains in backward_result_to_dict, which casts height, width and band count without clamping. A negative height would appear in the message as a huge unsigned extent. That looks odd, but it shows the bad input more clearly than the fixed sentence does, and clamping there would change which results are accepted. I leave the casts alone.

A test should trigger a mismatch in each kind of path: a flux column, a leaf vector that does not divide into whole rows, the lidar points, a backward image and the event AOV block. Each should check for the key, or the AOV opening words, along with the shape and both counts. A direct call to make_float_array_shaped with shape {2, 3} and 5 values should end in "shape (2, 3) needs 6 values, got 5" with no quoted name. It is also worth asserting that the exception is still std::logic_error and that matching sizes still give the same array, including that the rvalue overload returns one over the vector's own buffer.

@@ -1,8 +1,9 @@
 /*
  * Converts native results into the Python dicts that callers receive, and parses the names of
  * requested optical outputs. Result dicts carry an `_execution` entry that execution_dict builds
- * from the run's identity. Values pass through make_float_array_shaped, which throws
- * std::logic_error when the extents do not multiply to the number of values. The converters taking
+ * from the run's identity. Values pass through copied_array or lent_array, which throw
+ * std::logic_error when the extents do not multiply to the number of values; the message gives the
+ * shape, both counts and, for an entry of a dict, its key. The converters taking
  * a result by rvalue hand its vectors over to numpy without copying, so that result is spent
  * afterwards; backward_result_to_dict copies instead.
  */
@@ -79,30 +80,49 @@
     return selection;
 }
 
+namespace {
+
+// The shape as numpy prints it: "(2, 4, 3)", and "(3,)" for a single extent.
+std::string shape_text(const std::vector<std::size_t>& shape) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    if (shape.size() == 1) text += ",";
+    return text + ")";
+}
+
+// Throws std::logic_error unless the extents multiply to `count`. `key` is the dict entry that the
+// message names; null stands for an array that belongs to no dict.
+void require_value_count(const char* key, const std::vector<std::size_t>& shape, std::size_t count) {
+    std::size_t total = 1;
+    for (std::size_t extent : shape) total *= extent;
+    if (total == count) return;
+    std::string message = "array shape does not match the number of values: ";
+    if (key) message += "'" + std::string(key) + "' with ";
+    message += "shape " + shape_text(shape) + " needs " + std::to_string(total) + " values, got " +
+               std::to_string(count);
+    throw std::logic_error(message);
+}
+
 // Copies the values, so the source may go away afterwards. An empty shape has the product 1 and
 // therefore needs exactly one value.
-py::array_t<float> make_float_array_shaped(const std::vector<std::size_t>& shape, const float* values,
-                                           std::size_t count) {
-    std::size_t total = 1;
-    for (std::size_t extent : shape) total *= extent;
-    if (total != count) throw std::logic_error("array shape does not match the number of values");
+py::array_t<float> copied_array(const char* key, const std::vector<std::size_t>& shape, const float* values,
+                                std::size_t count) {
+    require_value_count(key, shape, count);
     py::array_t<float> array(std::vector<py::ssize_t>(shape.begin(), shape.end()));
     if (count) std::memcpy(array.mutable_data(), values, count * sizeof(float));
     return array;
 }
 
-py::array_t<float> make_float_array_shaped(const std::vector<std::size_t>& shape, const std::vector<float>& values) {
-    return make_float_array_shaped(shape, values.data(), values.size());
-}
-
 // Lends the vector's own buffer to the array instead of copying it. The vector moves to the heap,
 // and a capsule set as the array's base deletes it once numpy drops the last reference.
-py::array_t<float> make_float_array_shaped(const std::vector<std::size_t>& shape, std::vector<float>&& values) {
-    std::size_t total = 1;
-    for (std::size_t extent : shape) total *= extent;
-    if (total != values.size()) throw std::logic_error("array shape does not match the number of values");
+py::array_t<float> lent_array(const char* key, const std::vector<std::size_t>& shape, std::vector<float>&& values) {
+    // before the move, so a vector of the wrong size stays with the caller
+    require_value_count(key, shape, values.size());
     // an empty vector has no buffer to lend
-    if (values.empty()) return make_float_array_shaped(shape, values.data(), 0);
+    if (values.empty()) return copied_array(key, shape, values.data(), 0);
     auto owned = std::make_unique<std::vector<float>>(std::move(values));
     const py::capsule base(owned.get(), [](void* p) { delete static_cast<std::vector<float>*>(p); });
     // Released only after the capsule exists: had its construction thrown, the unique_ptr would
@@ -111,19 +131,47 @@
     return py::array_t<float>(std::vector<py::ssize_t>(shape.begin(), shape.end()), kept.data(), base);
 }
 
+}  // namespace
+
+// The public overloads build arrays outside any result dict, so their errors name no key.
+py::array_t<float> make_float_array_shaped(const std::vector<std::size_t>& shape, const float* values,
+                                           std::size_t count) {
+    return copied_array(nullptr, shape, values, count);
+}
+
+py::array_t<float> make_float_array_shaped(const std::vector<std::size_t>& shape, const std::vector<float>& values) {
+    return copied_array(nullptr, shape, values.data(), values.size());
+}
+
+py::array_t<float> make_float_array_shaped(const std::vector<std::size_t>& shape, std::vector<float>&& values) {
+    return lent_array(nullptr, shape, std::move(values));
+}
+
 namespace {
 
 // Clamps negative counts to 0, which keeps the cast from wrapping to a huge extent.
 std::size_t extent_of(std::int32_t n) { return static_cast<std::size_t>(n > 0 ? n : 0); }
+
+// Adds `key` as an array of `shape` that takes over `values`, empty or not. The key is given once,
+// so the entry and the one named by a size error are the same.
+void put_array(py::dict& d, const char* key, const std::vector<std::size_t>& shape, std::vector<float>&& values) {
+    d[key] = lent_array(key, shape, std::move(values));
+}
+
+// The same with a copy of `values`, for results that stay with their owner.
+void put_array(py::dict& d, const char* key, const std::vector<std::size_t>& shape,
+               const std::vector<float>& values) {
+    d[key] = copied_array(key, shape, values.data(), values.size());
+}
 
 // Adds `key` as an array of `shape` (a leading dimension of 0 takes what the values fill) unless empty.
 void put_nonempty(py::dict& d, const char* key, std::vector<std::size_t> shape, std::vector<float>&& values) {
     if (values.empty()) return;
     // Only two-dimensional shapes get their row count this way: 12 values with shape {0, 3} become
     // 4 rows. With 13 values the division still gives 4, and the size check then throws because 4
-    // * 3 is not 13.
+    // * 3 is not 13; its message shows the derived shape (4, 3).
     if (shape.front() == 0 && shape.size() == 2 && shape[1] > 0) shape.front() = values.size() / shape[1];
-    d[key] = make_float_array_shaped(shape, std::move(values));
+    put_array(d, key, shape, std::move(values));
 }
 
 }  // namespace
@@ -142,7 +190,7 @@
         // A kept column row is added even when its vector is empty, so its size must match ny * nx
         // * bands or the call throws; the other extents are left out when empty.
         if (row.extent == kExtentColumns) {
-            if (flux_column_kept(row, decompose)) d[row.name] = make_float_array_shaped(columns, std::move(values));
+            if (flux_column_kept(row, decompose)) put_array(d, row.name, columns, std::move(values));
         } else if (row.extent == kExtentCells) {
             put_nonempty(d, row.name, columns, std::move(values));
         } else {
@@ -162,7 +210,7 @@
     py::dict d;
     // The grid is required and must fill the whole volume, whereas the entries below appear only
     // if they hold values.
-    d["grid"] = make_float_array_shaped(volume, std::move(r.grid));
+    put_array(d, "grid", volume, std::move(r.grid));
     put_nonempty(d, "leaf", {0, bands}, std::move(r.leaf));
     put_nonempty(d, "brf", {0, bands}, std::move(r.brf));
     put_nonempty(d, "albedo", {bands}, std::move(r.albedo));
@@ -190,11 +238,10 @@
         const py::module_ numpy = py::module_::import("numpy");
         d["waveform"] = numpy.attr("broadcast_to")(numpy.attr("float32")(0), py::tuple(py::cast(shape)));
     } else {
-        d["waveform"] = make_float_array_shaped(shape, std::move(result.waveform));
+        put_array(d, "waveform", shape, std::move(result.waveform));
     }
     // Each return takes 8 consecutive values, so 3 returns need exactly 24.
-    d["points"] = make_float_array_shaped({static_cast<std::size_t>(result.num_returns > 0 ? result.num_returns : 0), 8},
-                                          std::move(result.points));
+    put_array(d, "points", {extent_of(result.num_returns), 8}, std::move(result.points));
     d["num_bins"] = py::int_(result.num_bins);
     d["num_returns"] = py::int_(result.num_returns);
     d["_execution"] = identity_to_dict(identity);
@@ -211,12 +258,15 @@
     const std::size_t n = h * w * b;
 
     py::dict d;
-    d["payload"] = make_float_array_shaped(image, result.payload);
-    if (!result.standard_error.empty()) d["standard_error"] = make_float_array_shaped(image, result.standard_error);
+    put_array(d, "payload", image, result.payload);
+    if (!result.standard_error.empty()) put_array(d, "standard_error", image, result.standard_error);
     if (!result.event_aov.empty()) {
         // The block holds four whole images one after another, in the order of `kinds`. For a 2 x
         // 3 image with one band n is 6, so 24 values are needed and "medium" starts at value 6.
-        if (result.event_aov.size() != 4 * n) throw std::logic_error("event AOV block has the wrong size");
+        if (result.event_aov.size() != 4 * n)
+            throw std::logic_error("event AOV block has the wrong size: 4 images of shape " + shape_text(image) +
+                                   " need " + std::to_string(4 * n) + " values, got " +
+                                   std::to_string(result.event_aov.size()));
         static const char* const kinds[4] = {"surface", "medium", "environment", "emission"};
         py::dict aov;
         for (std::size_t k = 0; k < 4; ++k)
@@ -225,8 +275,8 @@
     }
     if (!result.scattering_order.empty()) {
         // The order slot is the outermost dimension, so each slot is one contiguous image.
-        d["scattering_order"] = make_float_array_shaped(
-            {static_cast<std::size_t>(result.order_slots), h, w, b}, result.scattering_order);
+        put_array(d, "scattering_order", {static_cast<std::size_t>(result.order_slots), h, w, b},
+                  result.scattering_order);
     }
     d["_execution"] = identity_to_dict(result.execution);
     return d;
